The face tables of the brick, wedge and tetrahedron, and the corner pattern of the four-node faces, are typed by hand, and nothing checks them. One wrong index or a reversed face still compiles and then gives silently wrong normals and face integrals. The build should fail, with a message naming the solid, when a table's faces do not close or do not point outwards, and likewise when the corner pattern does not run counterclockwise. The number of faces reported for a solid should follow from its table. Results for the present tables must stay as they are.

The three tables `BRICK_FACES`, `WEDGE_FACES` and `TETRA_FACES` hold node indices entered by hand, and the order of the indices in each row carries meaning. It decides which way the normal of the face points, and therefore the sign of whatever is integrated over it. At present the only things the compiler verifies are that the entries are integers and that neither a row nor a table has too many of them. Whether the numbers describe the surface of a solid is left to the eye of whoever typed them.

A small example shows the weakness. If the fourth brick face read `{1, 2, 5, 6}` instead of `{1, 2, 6, 5}`, the file would compile today without complaint. That quadrilateral crosses itself, so integrals over it would be wrong for that one face, and only a test that happens to load or sum over face 4 of a brick would notice. A tetrahedron whose first face read `{0, 1, 2, 0}` instead of `{0, 2, 1, 0}` would be just as quiet, with its normal pointing inwards.

The property to check is purely combinatorial. On a closed surface whose faces all run the same way round, every side from node a to node b appears exactly once, and the neighbouring face runs along it exactly once from b to a. In the misprinted brick, the side from 2 to 5 has no counterpart from 5 to 2, so the check fails. In the present table the fourth face has the sides 1 to 2, 2 to 6, 6 to 5 and 5 to 1, and the other faces supply 2 to 1, 6 to 2, 5 to 6 and 1 to 5.

Closure alone does not tell inside from outside, because a table with all its rows reversed also pairs up every side. One more condition settles that. In all three tables the first row is the base, and it runs from node 1 to node 0: `{0, 3, 2, 1}` for the brick and `{0, 2, 1, 0}` for the other two. Once the sides pair up, fixing the direction of one face fixes the others, so `bounds_solid` only has to look at that side of the first face. I write this convention into the comment above the tables, since a later table has to follow it as well.

The function also needs a few plain conditions, so that a broken table cannot pass by accident. Each face must have three or four nodes; otherwise a row left empty, with a count of 0, would have no sides and contribute nothing to complain about. Each index must lie between 0 and the node count minus one, two successive nodes of a face must differ, and each node of the solid must belong to some face. The fourth index of a triangle is still not read, because the side that closes a face is taken modulo its `count`.

`CORNER` deserves the same treatment, because it orders the shape functions of the four-node faces and so also decides the sign of their normals. For each corner and the next one, `counterclockwise` takes the cross product of their positions as seen from the middle of the square and requires it to be above 0. With the present values each of the four products is 2. If the second and fourth corners were exchanged, the first product would be -1 times 1 minus -1 times -1, which is -2, and the build would stop.

I prefer `static_assert` to a check while the program runs. The tables are already `constexpr`, so a fault in them is known when the file compiles, and a run-time check would cost something on each call and need an error path that `solid_face` does not have. A unit test comparing the normals of sample solids would also work, but it lives apart from the tables and only helps when somebody runs it. The loops inside `constexpr` functions need C++14 or later, so the language level of the build still has to be checked, though it is probably high enough.

`solid_face_count` repeats the table lengths as the literals 6, 5 and 4. If a table changed its length, the check on the table would pass while the count stayed behind. The count is compared with a face number before a face load is applied, and it also bounds the loop over the faces in the solid results, so the two must agree. I therefore take the count from the array bound through `table_size`. The answers remain 6 for eight nodes, 5 for six nodes and 4 for any other number.

There are faults this does not catch, and they are worth knowing. Exchanging two node numbers consistently throughout a table, say 5 and 6 of the brick, still gives a closed surface that runs outwards from the same base. Exchanging two whole rows other than the first also passes, although it changes which face a number means. Catching these would need reference coordinates and a second list of the intended numbering, which is just another table to mistype. The single wrong index and the reversed row are the likely slips, and those are covered.

No caller should notice anything, because the tables and `CORNER` keep their values and the new functions either run only during compilation or return a constant. A test can pin down that `solid_face_count` gives 6, 5 and 4 for 8, 6 and 4 nodes. The assertions need no test of their own in the normal suite, since a successful build already shows that the present tables satisfy them. To see them fail, it is enough to exchange two indices of one row temporarily and compile the file.

@@ -1,15 +1,71 @@
 // solid_faces.cpp: faces of tetrahedra, wedges and bricks; the points of their rules.
+// The tables of nodes and corners are checked while this file compiles.
 #include "plain_calls/solid_faces.h"
 
 namespace {
 
+template <int FACES>
+constexpr int table_size(const SOLID_FACE (&)[FACES]) {
+  return FACES;
+}
+
+// How many sides of one face run from node a to node b.
+constexpr int side_count(const SOLID_FACE& face, int a, int b) {
+  int sides = 0;
+  for (int k = 0; k < face.count; ++k) {
+    if (face.node[k] == a && face.node[(k + 1) % face.count] == b) ++sides;
+  }
+  return sides;
+}
+
+// True if the faces close around all the nodes and point outwards. They close if each side is run
+// along once in each direction. The direction of the base, face 1, then settles that of the others.
+template <int FACES>
+constexpr bool bounds_solid(const SOLID_FACE (&faces)[FACES], int nodes) {
+  bool met[8] = {};
+  for (const SOLID_FACE& face : faces) {
+    if (face.count != 3 && face.count != 4) return false;
+    for (int k = 0; k < face.count; ++k) {
+      const int a = face.node[k];
+      const int b = face.node[(k + 1) % face.count];
+      if (a < 0 || a >= nodes || a == b) return false;
+      int along = 0;
+      int against = 0;
+      for (const SOLID_FACE& other : faces) {
+        along += side_count(other, a, b);
+        against += side_count(other, b, a);
+      }
+      if (along != 1 || against != 1) return false;
+      met[a] = true;
+    }
+  }
+  for (int a = 0; a < nodes; ++a) {
+    if (!met[a]) return false;
+  }
+  return side_count(faces[0], 1, 0) == 1;
+}
+
+// True if each corner lies a turn to the left of the one before it, seen from the middle.
+constexpr bool counterclockwise(const double (&corner)[4][2]) {
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    if (corner[k][0] * corner[next][1] - corner[next][0] * corner[k][1] <= 0.0) return false;
+  }
+  return true;
+}
+
 // Each face is a node count followed by four node indices. The unused fourth index of a triangle
-// is 0, and no loop reads it because every loop stops at count.
+// is 0, and no loop reads it because every loop stops at count. Face 1 is the base; seen from
+// outside it runs from node 1 to node 0.
 constexpr SOLID_FACE BRICK_FACES[6] = {{4, {0, 3, 2, 1}}, {4, {4, 5, 6, 7}}, {4, {0, 1, 5, 4}},
                                        {4, {1, 2, 6, 5}}, {4, {2, 3, 7, 6}}, {4, {3, 0, 4, 7}}};
 constexpr SOLID_FACE WEDGE_FACES[5] = {
     {3, {0, 2, 1, 0}}, {3, {3, 4, 5, 0}}, {4, {0, 1, 4, 3}}, {4, {1, 2, 5, 4}}, {4, {2, 0, 3, 5}}};
 constexpr SOLID_FACE TETRA_FACES[4] = {{3, {0, 2, 1, 0}}, {3, {0, 1, 3, 0}}, {3, {1, 2, 3, 0}}, {3, {2, 0, 3, 0}}};
+
+static_assert(bounds_solid(BRICK_FACES, 8), "the faces of the brick do not close or do not point outwards");
+static_assert(bounds_solid(WEDGE_FACES, 6), "the faces of the wedge do not close or do not point outwards");
+static_assert(bounds_solid(TETRA_FACES, 4), "the faces of the tetrahedron do not close or do not point outwards");
 
 // These are the two-point Gauss abscissae, each with weight 1, so a point's weight is already
 // carried in n.
@@ -17,6 +73,7 @@
 // The natural coordinates of the four corners in node order. They serve both as the signs of the
 // shape functions and as the pattern of the 2 by 2 points.
 constexpr double CORNER[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+static_assert(counterclockwise(CORNER), "the corners of a four-node face do not run counterclockwise");
 
 // For i = 0 this gives a1 b2 - a2 b1; j and k cycle through the other two components.
 void cross(const double a[3], const double b[3], double weight, double product[3]) {
@@ -74,7 +131,10 @@
 }  // namespace
 
 // Any node count other than 8 or 6 is treated as a tetrahedron.
-int solid_face_count(std::int32_t nodes) { return nodes == 8 ? 6 : nodes == 6 ? 5 : 4; }
+int solid_face_count(std::int32_t nodes) {
+  if (nodes == 8) return table_size(BRICK_FACES);
+  return nodes == 6 ? table_size(WEDGE_FACES) : table_size(TETRA_FACES);
+}
 
 // There is no range check on face here. finites_solid_face_load checks it against solid_face_count
 // before calling.
